The command record tests say that every record reaches its handler whole, but many commands are never sent through the hub. PTZ control, both import commands, online upgrade, the upgrade file check, clearing custom files, opening and closing a stream, and most commands that carry only a serial are missing. The login record is checked for its password alone. Nothing checks that unused signal arguments stay invalid. Please send each command through the hub at least once, check those points, and extend the compile-time and refusal checks to the file, login, stream and PTZ commands.

The comment at the top promises that every record reaches its handler whole through the signal of its kind. The tests do not keep that promise. Of the three stream commands only `CMD_REOPEN_STREAM` is sent, and `CMD_PTZ_CONTROL`, `CMD_IMPORT_FILE` and `CMD_CHECK_IMPORT_FILE` are never sent at all. A mistake in one of those records would pass unnoticed here, although this is the place where a maintainer would expect it to show.

The commands are defined one specialisation at a time, so testing one of them says little about its neighbour. Each record states its own order of values in `wire()`, and its constructor has to accept them in the same order. If the two disagree and the types differ, the code does not compile. If the types are equal, as with channel and stream, the values are swapped silently. Only a round trip with distinct values finds that.

The login record is the clearest case of this. Serial, user and password are all `QString`, so any permutation of them compiles. The present check sends "L1", "user" and "secret" but compares only `login->password` with "secret". If the serial and the user changed places, `login->sn` would hold "user" and the test would still pass. Comparing `login->sn` with "L1" and `login->user` with "user" as well closes that hole with two lines.

For the streams I send `CMD_OPEN_STREAM` with channel 2 and stream 0, and `CMD_CLOSE_STREAM` with channel 0 and stream 1. The channel and the stream differ in both records, so a swap cannot go unseen. The zero in each also matters, because a channel or stream of 0 is an ordinary value and must not be mistaken for a missing one. These checks belong beside the existing stream checks, so I put them there and not in a test of their own.

Another part of the contract has no check at all. The hub's signals always have three arguments, and the declaration of the daemon commands says that unused ones are invalid `QVariant`s. `throughHub` captures all three in `wire`, yet it hands them straight to `commandArgsFromWire`, which reads only as many as the record has. A stray value in the third place of a two-value record would therefore never be noticed. The helper already holds what it needs to check this, so the check belongs there and applies to each record that any test sends.

The number of places a record uses need not be written by hand. `command_wire::Values<Command>` is the tuple type of the record's values, and its size is the count that the decoder works with. I compare `isValid()` of each argument with whether its index lies below that count. For `CommandArgs<CMD_CLEAR_CUSTOM>("C2", 1)` the size is 2, so the first two arguments must be valid and the third invalid. For `CMD_CLEAR_FIRMWARE_CACHE`, which carries nothing, all three must be invalid.

I keep that count as an `int` rather than a `std::size_t`. For the record without values it is zero, and comparing an unsigned index with a constant zero can draw a compiler warning that the comparison is always false. With signed numbers the comparison is ordinary. The index is converted once, where it selects from the array. The failure message names the argument from 1 to 3, because that is how the hub's signals number them.

Nine commands carry nothing but a serial, and writing out a decoded optional and two checks for each would bury the list. I add a small fixture template that takes the command and a serial, sends the record, asserts that it decodes and compares the serial. The assertion comes before the dereference, so a refused record gives a readable failure and no undefined behaviour. The command number goes into the message, because the line inside the helper is the same for all nine.

Giving the command as a template argument is deliberate. A runtime loop over numbers would not work, because the record type depends on the enumerator, and the two enumerations overlap: `CMD_RECONNECT` and `CMD_SYNC_TIME` are both 3, and `CMD_DISCONNECT` and `CMD_REBOOT` are both 4. As template arguments they stay different, and `throughHub` picks the expected signal from the enum type. Sending both members of such a pair shows that equal numbers do not lead to the wrong signal.

The two import commands share `ImportFilePara`, which has five fields. Checking only one of them would repeat the weakness of the login check, so I compare all five in one helper that both commands use. The test record sets `reset` to 1 and `config` to true, leaves `custom` false and gives the two files different names. With these values, exchanging the two flags or the two paths is visible. `CMD_IMPORT_FILE` also has a list of serials in front, which I compare as a whole list, while `CMD_CHECK_IMPORT_FILE` carries the parameters as its first value.

The other records in that test follow the same rule of distinct values. The PTZ move uses `PtzCallPreset`, speed 5 and preset 12, three numbers that cannot be confused with one another. The online upgrade is sent with `reset` 0, so the test shows that a zero still arrives as a value and is not refused. The upgrade check carries only a path. `CMD_CLEAR_CUSTOM` is at present decoded only from hand-made values, so I also send a proper record of it through the hub.

At compile time the existing assertions cover the quality, batch, network, PTZ, stream and factory commands, but not those that name files or credentials. I add that an import needs its parameters, that a local upgrade needs its path, that an online upgrade and the clearing need their `reset` value, that neither file check can be built from nothing, and that a login needs its password. Each follows from a constructor that takes all of the record's values, so none of them demands anything new of the records.

The refusal test grows in the same direction. `commandArgsFromWire<CMD_OPEN_STREAM>("S1", 3, {})` has a valid serial and channel, but the third value is invalid and cannot become an `int`, so the result is empty. A PTZ command that is given an `ImportFilePara` is refused because one registered record does not convert to another, and the import command is refused a `DevPtzPara` for the same reason. An online upgrade without its `reset` value and a login without its password complete the set.

I leave out one tempting case, namely a single serial where a list is expected. Qt converts a string to a list of one string, so such a value is probably accepted, and calling it refused would be wrong. Pinning the acceptance would turn a side effect of `QVariant` conversion into a promise that the records never make. The cases I add rest only on missing values and on unrelated registered types, which is what the comment on the refusal test is about.

@@ -1,7 +1,8 @@
 // The command records: a record cannot be built without each of its values
 // (so a sender that leaves one out does not compile), every record reaches
-// its handler whole through the hub's signal of its kind, and values that
-// are not the record are refused.
+// its handler whole through the hub's signal of its kind, the arguments a
+// record does not use travel as invalid values, and values that are not the
+// record are refused.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -28,6 +29,15 @@
 // enough.
 static_assert(!std::is_constructible_v<CommandArgs<CMD_OPEN_STREAM>, QString, int>);
 static_assert(!std::is_constructible_v<CommandArgs<CMD_LAN_SET_FACTORY_TEST>, QString>);
+static_assert(!std::is_constructible_v<CommandArgs<CMD_IMPORT_FILE>, QStringList>, "an import names its files");
+static_assert(!std::is_constructible_v<CommandArgs<CMD_LOCAL_UPGRADE_FILE>, QStringList, int>,
+              "a local upgrade names its firmware file");
+static_assert(!std::is_constructible_v<CommandArgs<CMD_ONLINE_UPGRADE_FILE>, QStringList>);
+static_assert(!std::is_constructible_v<CommandArgs<CMD_CLEAR_CUSTOM>, QString>);
+static_assert(!std::is_default_constructible_v<CommandArgs<CMD_CHECK_IMPORT_FILE>>);
+static_assert(!std::is_default_constructible_v<CommandArgs<CMD_CHECK_UPGRADE_FILE>>);
+static_assert(!std::is_constructible_v<CommandArgs<CMD_RESET_CONN_PARAM>, QString, QString>,
+              "a login is not sent without its password");
 static_assert(!std::is_default_constructible_v<CommandArgs<CMD_SYNC_TIME>>);
 static_assert(!std::is_constructible_v<CommandArgs<CMD_SYNC_TIME>, QString, int>, "nothing more than the record");
 
@@ -66,7 +76,29 @@
         const bool daemon = std::is_same_v<decltype(Command), DaemonCommand>;
         EXPECT_EQ(daemonSignals, daemon ? 1 : 0);
         EXPECT_EQ(setupSignals, daemon ? 0 : 1);
+        // The decoder reads only the arguments that the record uses, so a stray value in one of the
+        // others would go unnoticed without this check.
+        constexpr int used = int(std::tuple_size_v<command_wire::Values<Command>>);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(wire[std::size_t(i)].isValid(), i < used) << "argument " << i + 1;
         return commandArgsFromWire<Command>(wire[0], wire[1], wire[2]);
+    }
+
+    // For the commands whose record is the serial alone.
+    template <auto Command> void expectSerialArrives(const QString &sn)
+    {
+        const auto args = throughHub(CommandArgs<Command>(sn));
+        ASSERT_TRUE(args) << "command " << int(Command);
+        EXPECT_EQ(args->sn, sn) << "command " << int(Command);
+    }
+
+    static void expectSameFiles(const ImportFilePara &received, const ImportFilePara &sent)
+    {
+        EXPECT_EQ(received.reset, sent.reset);
+        EXPECT_EQ(received.config, sent.config);
+        EXPECT_EQ(received.custom, sent.custom);
+        EXPECT_EQ(received.configFile, sent.configFile);
+        EXPECT_EQ(received.customFile, sent.customFile);
     }
 
     IPCEvent hub;
@@ -79,6 +111,17 @@
     EXPECT_EQ(stream->sn, "S1");
     EXPECT_EQ(stream->channel, 3);
     EXPECT_EQ(stream->stream, 1);
+    // Channel and stream have the same type, so they differ in each record to make a swap visible.
+    const auto open = throughHub(CommandArgs<CMD_OPEN_STREAM>("S2", 2, 0));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->sn, "S2");
+    EXPECT_EQ(open->channel, 2);
+    EXPECT_EQ(open->stream, 0);
+    const auto close = throughHub(CommandArgs<CMD_CLOSE_STREAM>("S3", 0, 1));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->sn, "S3");
+    EXPECT_EQ(close->channel, 0);
+    EXPECT_EQ(close->stream, 1);
     const auto factory = throughHub(CommandArgs<CMD_LAN_SET_FACTORY_TEST>("F1", true));
     ASSERT_TRUE(factory);
     EXPECT_TRUE(factory->mode);
@@ -121,10 +164,68 @@
 
     const auto login = throughHub(CommandArgs<CMD_RESET_CONN_PARAM>("L1", "user", "secret"));
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->sn, "L1");
+    EXPECT_EQ(login->user, "user");
     EXPECT_EQ(login->password, "secret");
     // A record without values must still decode to a filled optional; three values with nothing in
     // them are not a refusal for this command.
     EXPECT_TRUE(throughHub(CommandArgs<CMD_CLEAR_FIRMWARE_CACHE>()));
+}
+
+TEST_F(CommandArgsTest, CommandsOfTheSerialAloneCarryIt)
+{
+    // The two enumerations share their numbers (CMD_RECONNECT and CMD_SYNC_TIME are both 3), so
+    // commands of both kinds are sent.
+    expectSerialArrives<CMD_DELETE_IPC>("A1");
+    expectSerialArrives<CMD_CONNECT>("A2");
+    expectSerialArrives<CMD_RECONNECT>("A3");
+    expectSerialArrives<CMD_DISCONNECT>("A4");
+    expectSerialArrives<CMD_SYNC_TIME>("B1");
+    expectSerialArrives<CMD_REBOOT>("B2");
+    expectSerialArrives<CMD_SIMPLE_RECOVERY>("B3");
+    expectSerialArrives<CMD_FULL_RECOVERY>("B4");
+    expectSerialArrives<CMD_TEST_LOUDSPEAKER>("B5");
+}
+
+TEST_F(CommandArgsTest, PtzAndFileRecordsReachTheirHandlerWhole)
+{
+    DevPtzPara move;
+    move.cmd = PtzCallPreset;
+    move.speed = 5;
+    move.value = 12;
+    const auto ptz = throughHub(CommandArgs<CMD_PTZ_CONTROL>("P1", move));
+    ASSERT_TRUE(ptz);
+    EXPECT_EQ(ptz->sn, "P1");
+    EXPECT_EQ(ptz->para.cmd, int(PtzCallPreset));
+    EXPECT_EQ(ptz->para.speed, 5);
+    EXPECT_EQ(ptz->para.value, 12);
+
+    // The two flags and the two paths differ, so that an exchange of either pair shows.
+    ImportFilePara files;
+    files.reset = 1;
+    files.config = true;
+    files.configFile = QStringLiteral("/a.config");
+    files.customFile = QStringLiteral("/b.custom");
+    const auto importFile = throughHub(CommandArgs<CMD_IMPORT_FILE>({"I1", "I2"}, files));
+    ASSERT_TRUE(importFile);
+    EXPECT_EQ(importFile->sns, (QStringList{"I1", "I2"}));
+    expectSameFiles(importFile->para, files);
+    const auto checkImport = throughHub(CommandArgs<CMD_CHECK_IMPORT_FILE>(files));
+    ASSERT_TRUE(checkImport);
+    expectSameFiles(checkImport->para, files);
+
+    const auto checkUpgrade = throughHub(CommandArgs<CMD_CHECK_UPGRADE_FILE>("/fw.rom"));
+    ASSERT_TRUE(checkUpgrade);
+    EXPECT_EQ(checkUpgrade->path, "/fw.rom");
+    // A reset of 0 is a value like any other and not a missing one.
+    const auto online = throughHub(CommandArgs<CMD_ONLINE_UPGRADE_FILE>({"U3", "U4"}, 0));
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->sns, (QStringList{"U3", "U4"}));
+    EXPECT_EQ(online->reset, 0);
+    const auto clear = throughHub(CommandArgs<CMD_CLEAR_CUSTOM>("C2", 1));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->sn, "C2");
+    EXPECT_EQ(clear->reset, 1);
 }
 
 TEST_F(CommandArgsTest, ValuesThatAreNotTheRecordAreRefused)
@@ -138,6 +239,12 @@
     // compile-time check on CMD_SET_OTHERS.
     EXPECT_FALSE(commandArgsFromWire<CMD_SET_OTHERS>("O1", QVariant::fromValue(ParamTemplate()), {}));
     EXPECT_FALSE(commandArgsFromWire<CMD_SET_NET>("N1", QVariant::fromValue(KVideoQualityHigh()), {}));
+    EXPECT_FALSE(commandArgsFromWire<CMD_PTZ_CONTROL>("P1", QVariant::fromValue(ImportFilePara()), {}));
+    EXPECT_FALSE(commandArgsFromWire<CMD_IMPORT_FILE>(QStringList{"I1"}, QVariant::fromValue(DevPtzPara()), {}));
+    // The last value of each of these records is missing.
+    EXPECT_FALSE(commandArgsFromWire<CMD_OPEN_STREAM>("S1", 3, {}));
+    EXPECT_FALSE(commandArgsFromWire<CMD_ONLINE_UPGRADE_FILE>(QStringList{"U1"}, {}, {}));
+    EXPECT_FALSE(commandArgsFromWire<CMD_RESET_CONN_PARAM>("L1", "user", {}));
     // Even a command that carries nothing but a serial is refused when the serial is absent.
     EXPECT_FALSE(commandArgsFromWire<CMD_CONNECT>({}, {}, {}));
     // Values that convert are taken: a bool counts as 1.
